When one of the noise tests for vostedit fails, the message names only the seed. The key stream itself is not shown, and repeating one seed of a piped block means running the seeds before it again. Setting VOSTEDIT_NOISE_SEED to a seed should run just that seed in the noise tests and skip those that do not use it. A value that is not a plain number should fail rather than be ignored. Failures should also give the noise in a form that can be pasted into a shell. Without the variable, the same seeds run as today.

Both noise tests put their seed into a SCOPED_TRACE that reads "seed " and the number, and that is all a failure says about its input. The stream comes from `noise`, so anyone who wants to see the bytes has to write a small program around that function or add a print to the test. For tests whose whole content is random input, the input is the first thing one wants to look at.

The piped test has a second problem. One test case covers a whole block: its loop starts at `block.first_seed`, runs `block.seeds` seeds and breaks at the first failure. Suppose a block has `first_seed` 1000 and `seeds` 150, and seed 1120 fails. Each attempt to reproduce it then starts the editor for 1000 to 1119 first. A gtest filter does not help, because the seeds inside a block are not separate tests. The typed test is better off, since its seed is the test parameter.

An environment variable, VOSTEDIT_NOISE_SEED, fits this best. The alternative is to turn every piped seed into its own parameterised test, which would make a filter sufficient. But that would multiply the number of test cases and lose the per-block summary line with its counts of saved and ended runs. It would also change the names of the tests that exist now. The variable leaves the default structure as it is and costs a few lines in each test.

In the piped test I compute `first` and `last` before the loop. Without the variable they are `block.first_seed` and `block.first_seed + seeds - 1`, so the loop with `seed <= last` visits exactly the seeds that the present `seed <` condition visits. With the variable set to a seed inside the block, both become that seed. With a seed outside, the block is skipped, and the message says which seeds it covers. For the block from 1000 with 150 seeds, the value 1120 now gives one run instead of 121, and the value 1150 skips the block, because `last` is 1149.

The typed test compares the variable with its own parameter and skips when they differ. I check this before the noise is made and before any terminal is opened, so a replay of a piped seed does not spend time on tmux sessions. The same variable therefore serves both tests, and the person replaying a failure does not have to know which kind of test the seed came from.

The value needs careful reading. `std::stoul` alone accepts "-1" and wraps it, and it accepts "1120x" by stopping at the x. Either would quietly select a seed nobody asked for, and the likely result is a row of skipped tests that looks harmless. So `only_seed` accepts digits only, at most nine of them, which always fits in `uint32_t`, and throws `std::runtime_error` with the offending text otherwise. GoogleTest by default reports an exception thrown from a test body as a failure. An empty value counts as unset, because shell scripts often clear a variable that way.

One case remains that the code does not treat as an error: a well-formed seed that belongs to no noise test skips all of them. A single test cannot tell whether another one covers the seed, so making this a failure would need shared knowledge of all the ranges. The skip messages carry the value, and for piped blocks the range too, so the cause is easy to find.

For the bytes I want something that is both readable and usable. A hex dump is neither easy to read nor easy to feed back, so `printf_line` writes a shell `printf` command. Printable ASCII other than the space stays as it is, and everything else becomes a backslash with three octal digits, the form that POSIX defines for the `printf` format. The left-arrow sequence, an escape byte followed by "[D", appears as printf '\033[D' where today's message says nothing but the seed.

A few printable characters need escaping as well. The single quote would end the shell word, the percent sign would start a conversion, and the backslash would start an escape. A leading hyphen could be taken for an option, so I escape hyphens wherever they occur instead of treating the first position specially. Using exactly three octal digits matters too: an escape byte followed by the digit 7 becomes \0337, which `printf` reads as the byte 033 and then a 7. The sign of `char` is no trouble, since bytes above 127 fall outside the printable range whether `char` is signed or not.

In the piped test the trace is taken right after `noise` returns, before the closing pairs of 7 and Enter are appended. The pairs are the same for each seed of such a block and would only bury the interesting part. The trace therefore speaks of the noise, not of the whole input. The message is built for every seed, even a passing one, but this is a short string next to starting an editor process.

The summary line at the end of the piped test has to follow the loop. It prints the block's full range today, which would be false for a single replayed seed. With `first` and `last` it names the seeds that were selected, so a replay of 1120 says 1120 to 1120, and a normal run prints the same numbers as before.

The part worth pinning down is the printed command, because a wrong escape would send someone after the wrong input. The new test gives the line to `sh -c` and compares the output with the original stream. It uses an empty stream, "-n", an escape byte followed by a digit, all 256 byte values and one real noise stream. It needs no terminal and does not start the editor. The reading of the variable stays without a test of its own, since setting it inside the process could also affect the noise tests that run later.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -108,6 +110,54 @@
   return bytes;
 }
 
+// VOSTEDIT_NOISE_SEED=<seed> in the environment runs that one seed of the noise tests and
+// skips the rest. Anything but a plain number throws, which fails the test.
+std::optional<uint32_t> only_seed() {
+  const char* const value = std::getenv("VOSTEDIT_NOISE_SEED");
+  if (!value || !*value) return std::nullopt;
+  const std::string digits = value;
+  // stoul alone would take "-1" and "1004x" too; nine digits always fit.
+  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
+    throw std::runtime_error("VOSTEDIT_NOISE_SEED is not a seed: " + digits);
+  return static_cast<uint32_t>(std::stoul(digits));
+}
+
+// A shell command that writes exactly these bytes, to look at or to pipe into the editor.
+std::string printf_line(const std::string& bytes) {
+  const std::string special = "'%\\-";  // to the shell's quoting or to printf
+  std::string line = "printf '";
+  for (const char c : bytes) {
+    if (c > ' ' && c <= '~' && special.find(c) == std::string::npos) {
+      line += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    line += '\\';
+    for (const int shift : {6, 3, 0}) line += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return line + "'";
+}
+
+// What a failure says about its input.
+std::string seed_trace(uint32_t seed, const std::string& stream) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (VOSTEDIT_NOISE_SEED=" + number +
+         " runs it alone), noise: " + printf_line(stream);
+}
+
+TEST(EditorNoise, PrintfLineGivesTheStreamBack) {
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
+  TempDir dir;
+  for (const std::string& stream : {std::string(), std::string("-n"), std::string("\0337\r7"),
+                                    every_byte, noise(1000, true)}) {
+    const std::string line = printf_line(stream);
+    const RunResult r = test_support::run_command({"sh", "-c", line}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, stream) << line;
+  }
+}
+
 int enters_in(const std::string& bytes) {
   int n = 0;
   for (char c : bytes) n += c == '\r' || c == '\n';
@@ -137,11 +187,19 @@
 
 TEST_P(EditorPipedNoise, EndsCleanlyOrSavesWhole) {
   const PipedBlock& block = GetParam();
+  uint32_t first = block.first_seed;
+  uint32_t last = block.first_seed + static_cast<uint32_t>(block.seeds) - 1;
+  if (const auto only = only_seed()) {
+    if (*only < first || *only > last) {
+      GTEST_SKIP() << "VOSTEDIT_NOISE_SEED is " << *only << "; this block has seeds " << first
+                   << " to " << last;
+    }
+    first = last = *only;
+  }
   int saved = 0, ended = 0;
-  for (uint32_t seed = block.first_seed;
-       seed < block.first_seed + static_cast<uint32_t>(block.seeds); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint32_t seed = first; seed <= last; ++seed) {
     std::string input = noise(seed, true);
+    SCOPED_TRACE(seed_trace(seed, input));
     const bool reaches_last_field_by_pairs = enters_in(input) < kFields - 1;
     if (block.closed_by_enters)
       for (int k = 0; k < kClosingPairs; ++k) input += "7\r";
@@ -170,9 +228,8 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("%s: seeds %u to %u, %d saved, %d ended with the input\n", block.name,
-              block.first_seed, block.first_seed + static_cast<uint32_t>(block.seeds) - 1, saved,
-              ended);
+  std::printf("%s: seeds %u to %u, %d saved, %d ended with the input\n", block.name, first, last,
+              saved, ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditorPipedNoise,
@@ -441,8 +498,11 @@
 
 TEST_P(EditorTypedNoise, SavesWholeAndGivesTerminalBack) {
   const uint32_t seed = GetParam();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  if (const auto only = only_seed(); only && *only != seed) {
+    GTEST_SKIP() << "VOSTEDIT_NOISE_SEED is " << *only;
+  }
   const std::string stream = noise(seed, false);
+  SCOPED_TRACE(seed_trace(seed, stream));
   TempDir dir;
   set_up_board(dir);
   Tmux t(dir, 80, 25);
